When the program is started under nohup, closing the terminal still asks it to quit, because the quit handling takes over SIGHUP even if that signal is already ignored. SIGINT has the same problem when a script starts the program in the background. If SIGINT or SIGHUP is ignored when the quit handling starts, it should stay ignored throughout and afterwards, and an information message in the log should name the signal so that a dead Ctrl+C can be explained. SIGTERM should go on asking the program to quit even if it was ignored, because logout and shutdown depend on it.

The constructor walks `QUIT_SIGNALS`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each with the same `action`. The old disposition goes into `previous_actions[i]`, but nothing looks at it at that point. It is only a value to put back in the destructor. So a signal that was set to `SIG_IGN` is caught just like one that had its default action.

That matters because an ignored signal survives `exec`, and starters rely on this. The nohup command sets SIGHUP to ignored and then runs the program, which is its whole way of keeping a program alive after the terminal closes. A shell without job control does the same with SIGINT for a command that it starts in the background, so that a Ctrl+C meant for the foreground does not reach it. Replacing the disposition without a look cancels both choices.

Take a start under nohup. Today the third pass of the loop stores `SIG_IGN` in `previous_actions[2]` and installs `action` for SIGHUP. When the terminal closes, the signal goes into the pipe and becomes a quit request. With the new behaviour that pass sees `SIG_IGN`, leaves SIGHUP alone and writes a message that names it. Closing the terminal then has no effect, while SIGTERM and SIGINT still ask the program to quit.

The opposite example is a plain start from an interactive terminal, where the three signals normally have `SIG_DFL`. The look at the current disposition then finds nothing ignored, all three signals get `action`, and each old disposition is stored for the destructor. Nothing is logged, so such a user notices no difference.

I do not want the rule to cover SIGTERM. QuitRequests treats it as the request that comes with logout, shutdown and `kill`, and a program that misses it is probably killed a little later without a chance to end in order. No common starter ignores SIGTERM to express a wish the way nohup does with SIGHUP. The choice therefore belongs to each signal, and I put it in the table next to the number, as `keeps_ignored`. A comparison with two signal constants inside the loop would also work, but then the list of signals and the rule about them would live in different places.

The check has to come before the installation. The code already receives the old disposition from the installing call, so it would be tempting to install first and put `SIG_IGN` back when that is what came out. That leaves a short time in which an ignored signal is caught, and a terminal that closes just then would still produce a quit request. Calling `::sigaction` with a null new action only reads the disposition, so `stays_ignored` can decide without changing anything. If that reading call fails, the function returns false and the signal is taken as it is today.

The destructor needs to know which signals were taken. At present it restores all entries, which is right only because all signals are replaced. I make each entry of `previous_actions` a `std::optional`, which is empty for a signal that was left alone. The destructor then skips that signal entirely. Writing `SIG_IGN` back would often have the same result, but it would overwrite a disposition that some other code set while the object was alive, and this object has no claim to a signal that it never took.

Since `previous_actions` is file-wide, its entries outlive the object, so the destructor must also clear what it has restored. Suppose a first object takes SIGHUP from `SIG_DFL` and is destroyed, then SIGHUP is set to ignored and a second object is constructed. The second one leaves SIGHUP alone and its entry is not written. Without the clearing, the entry would still hold the first object's `SIG_DFL`, and the second destructor would end the ignoring. With `reset()` the entry is empty and SIGHUP stays ignored.

An entry is stored only when the installing call succeeds. For these three signals I expect no failure in practice, but the optional should mean exactly that our action is in place. A failed call then leads to no restore, instead of a restore from an empty structure.

`listening_` still becomes true after the loop. The class describes it as false where requests cannot be received, and gives the missing pipe as the reason. Because SIGTERM is taken regardless of its old disposition, a working object can always receive at least one kind of request, so true remains an honest answer even when both SIGINT and SIGHUP were ignored.

The log message is there because silence would be confusing. Someone who starts the program from a script and then finds that `kill -INT` does nothing has no other hint. Information level fits, since the situation is what the starter asked for and not a fault, and the program's log file takes messages from that level up. The message reaches that file only if logging is configured before this object is constructed. That is probably the order at start-up, but it still has to be checked.

A test can set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and expect no call of the handler. It should also read the disposition during the object's life and after its destruction, and find `SIG_IGN` both times. The same test applies to SIGINT. A SIGTERM case should start from `SIG_IGN` too, but expect a request with the reason "SIGTERM" and `SIG_IGN` again after destruction. Last, the sequence with two objects one after the other pins down the clearing of the stored entries. Each of these tests must put the original dispositions back at its end, so that later ones do not inherit an ignored signal.

@@ -3,6 +3,10 @@
  * the notifier wakes drain(), and drain() turns each byte into a request() on the object's thread.
  * The pipe ends and the saved actions are file-wide because a signal handler receives no object
  * pointer, so `installed` admits one active object at a time.
+ *
+ * SIGINT and SIGHUP are left alone when they are already ignored at construction. Whoever started
+ * the program chose that, for example with nohup, and an ignored signal survives exec() for this
+ * very purpose.
  */
 #include "app/quit_requests.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,12 +28,27 @@
 
 namespace {
 
-constexpr std::array<int, 3> QUIT_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+  int number;
+  // True where being ignored is a choice of whoever started the program: nohup ignores SIGHUP,
+  // and a shell without job control ignores SIGINT for a command that it runs in the background.
+  bool keeps_ignored;
+};
+
+// SIGTERM is taken even if it was ignored: logout and shutdown send it, and a program that misses
+// it loses its chance to end in order.
+constexpr std::array<QuitSignal, 3> QUIT_SIGNALS{{
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+}};
 
 // The pipe's write end, read by the signal handler.
 std::atomic<int> signal_pipe_write{-1};
 int signal_pipe_read = -1;
-std::array<struct sigaction, QUIT_SIGNALS.size()> previous_actions{};
+// What to restore, in the order of QUIT_SIGNALS. An entry is empty while the signal is not taken,
+// so the destructor touches only the signals that the object has replaced.
+std::array<std::optional<struct sigaction>, QUIT_SIGNALS.size()> previous_actions{};
 std::atomic_bool installed{false};
 
 // Async-signal-safe: one write() of one byte, errno preserved. A full pipe
@@ -54,6 +74,19 @@
     default:
       return QStringLiteral("signal %1").arg(signal_number);
   }
+}
+
+// Whether the signal is ignored now and is to remain so. Only reads the disposition: installing
+// the handler first and taking it back would catch a signal that arrives in between.
+bool stays_ignored(const QuitSignal& quit_signal) {
+  if (!quit_signal.keeps_ignored) {
+    return false;
+  }
+  struct sigaction current {};
+  if (::sigaction(quit_signal.number, nullptr, &current) != 0) {
+    return false;
+  }
+  return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -84,7 +117,17 @@
   action.sa_flags = SA_RESTART;
   // Installed last, when the pipe and the notifier are ready to take a signal.
   for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i) {
-    ::sigaction(QUIT_SIGNALS[i], &action, &previous_actions[i]);
+    const QuitSignal& quit_signal = QUIT_SIGNALS[i];
+    if (stays_ignored(quit_signal)) {
+      // Told in the log, since nothing else explains why the signal has no effect.
+      qCInfo(lcApp, "%s is already ignored and stays ignored",
+             qUtf8Printable(signal_name(quit_signal.number)));
+      continue;
+    }
+    struct sigaction previous {};
+    if (::sigaction(quit_signal.number, &action, &previous) == 0) {
+      previous_actions[i] = previous;
+    }
   }
   listening_ = true;
 }
@@ -96,7 +139,12 @@
   // The old actions return before the pipe closes, so later signals no longer head for a closed
   // descriptor.
   for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i) {
-    ::sigaction(QUIT_SIGNALS[i], &previous_actions[i], nullptr);
+    if (!previous_actions[i].has_value()) {
+      continue;
+    }
+    ::sigaction(QUIT_SIGNALS[i].number, &*previous_actions[i], nullptr);
+    // Emptied for the next object, which may leave this signal alone.
+    previous_actions[i].reset();
   }
   delete notifier_;
   notifier_ = nullptr;
